A WorkerPool does not cope when the system refuses a thread, for example at the process limit. If some threads have already started, the whole program is terminated. If not even the first one starts, the run fails with an exception, although its work needs no second thread. A run should get by with the threads it is granted. With none, its jobs should still be done in order and its waits still end, even if the window then answers only between jobs. Size() should match the worker numbers that jobs receive. A pool that gets all its threads should give the same results as today.

The WorkerPool constructor starts its threads in a single loop that calls threads_.emplace_back with a lambda for each worker. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process limit or a container's task limit is reached. Nothing in the constructor handles that exception, so what happens next depends on how many threads are already running.

Take WorkerPool(8) where the fourth thread, at i equal to 3, is refused. The exception leaves the constructor, so ~WorkerPool never runs, but the members built so far are destroyed. threads_ then holds three joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The program therefore dies, although three workers were up and could have done the whole run. No caller can prevent this, because termination happens while the exception is still unwinding.

WorkerPool(1) with its only thread refused takes the other path. threads_ is empty, so unwinding is clean and the caller receives std::system_error. That is milder but still unnecessary: a pool with one worker is a sequential run, and the thread that is about to wait for the results could do the same jobs itself.

For a partial refusal the remedy is to stop at the first failure and keep what has started. The index i is handed out in order, so after the failure at i equal to 3 the workers are 0, 1 and 2, and Size(), which returns threads_.size(), gives 3. Per-worker buffers sized from Size() therefore fit exactly, and buffers sized from the requested count are merely larger than needed. I also reserve room for all the threads before the first one starts, so that a growing vector cannot throw while threads are running.

The total refusal needs more thought. I could let the exception through and have each caller catch it, but several operations build pools, and each would need its own sequential path. I could also leave threads_ empty, but Size() would then be 0 while jobs still expect a worker number, and a buffer array of length 0 indexed with 0 is an out-of-bounds access. Instead I put one default-constructed std::thread into threads_. It runs nothing and is not joinable, Size() is 1, and worker 0 is a valid number. Whether threads_.front() is joinable then tells the two states apart without a new member in the class.

With no thread behind the queue, something else has to empty it, and WaitFor is the natural place, because the window's thread goes there when it needs a result. In that state WaitFor takes jobs from the front of jobs_ and runs them as worker 0 until the awaited flag is set, the queue is empty or the timeout has passed. Jobs leave the queue in the order a single worker would take them, so PostFirst keeps its meaning. Running each job directly inside Post would be simpler, but it would break that order and would do work before anyone asks for it.

The clock is checked after each job rather than before it. Each call that finds a job and an unset flag therefore makes progress even with a timeout of zero, and the caller gets control back between jobs once the time is up. AwaitServingEvents waits in steps of 20 ms and lets the window handle events between them, so a run without workers still serves the window. The price is that one long job holds the window for its full length, which I accept in a state where the alternative is no run at all.

After that loop, WaitFor goes on to the condition variable as before, but with a fixed end time instead of a duration. If jobs remain and the time is up, the wait returns the state of the flag at once. If the queue is empty and the flag is still unset, the rest of the timeout is waited out, so a calling loop does not spin. For a pool with threads the end time is simply the present plus the timeout, which is the same bound that wait_for applies.

As a second example, take a refused WorkerPool(1), one posted job that sets a flag, and WaitFor on that flag with 20 ms. At present the constructor throws and the job is never posted. With the new behaviour the constructor succeeds with Size() equal to 1, WaitFor runs the job with worker number 0, the loop sees the flag, and the call returns true even if the job took longer than 20 ms. An exception from such a job reaches the caller of WaitFor, whereas on a worker thread it would terminate the program.

The destructor promises to run the jobs still posted, and this has to hold without threads too. Once stopping_ is set, Run(0) on the destroying thread does exactly that: it takes jobs until the queue is empty and then returns. Run currently begins with StepAside, though, and that would permanently lower the priority of the window's thread, the very thread it is meant to favour. I therefore move the call into the body of each started thread, so workers still step aside and a borrowed thread does not.

Taking a job, unlocking, running it and locking again is now needed in both Run and WaitFor, so it becomes one helper. Run at present destroys the finished job at the end of the loop body, after lock.lock(), which means its captures are released while mutex_ is held. In the helper the job goes out of scope before the lock is taken again. That matters more when the window's thread runs jobs, and it also keeps a slow or posting destructor from blocking the pool.

A test should pin down both refusals, probably by lowering RLIMIT_NPROC in a child process that is not privileged, since a privileged one may not be bound by the limit. It should check that Size() covers every worker number seen, that jobs run in queue order without threads, that WaitFor returns true once the flag is set, and that the destructor runs what is left. What still has to be checked is that no job blocks until the window's thread does something, because such a job could not finish when that same thread runs it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/run_reporter.h"
 
@@ -27,10 +28,51 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(now + kNicer, 19));
 }
 
+// Starts one more thread; false when the system refuses it (a limit on
+// processes or tasks), and `threads` is then as before.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// False for a pool that was refused even its first thread: it holds a single
+// std::thread that runs nothing, so that worker 0 still counts in Size().
+bool HasThreads(const std::vector<std::thread>& threads) { return threads.front().joinable(); }
+
+// Takes the first of `jobs` and runs it as `worker`. The lock is held on entry
+// and on return, but not while the job runs or while what it captured is
+// destroyed: both may take long or post further jobs.
+void RunFirst(std::deque<WorkerPool::Job>& jobs, std::unique_lock<std::mutex>& lock, int worker) {
+  {
+    WorkerPool::Job job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job(worker);
+  }
+  lock.lock();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
-  for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this, i] { Run(i); });
+  const int wanted = std::max(1, threads);
+  // Room for all of them first: growing must not fail while threads run.
+  threads_.reserve(static_cast<std::size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    const bool started = StartThread(threads_, [this, i] {
+      StepAside();
+      Run(i);
+    });
+    // The run gets by with the workers it has.
+    if (!started) break;
+  }
+  // None at all: the thread that waits for the results does the jobs (WaitFor).
+  if (threads_.empty()) threads_.emplace_back();
 }
 
 WorkerPool::~WorkerPool() {
@@ -39,6 +81,11 @@
     stopping_ = true;
   }
   work_.notify_all();
+  if (!HasThreads(threads_)) {
+    // The jobs still posted are left to this thread.
+    Run(0);
+    return;
+  }
   for (std::thread& t : threads_) t.join();
 }
 
@@ -63,24 +110,28 @@
 }
 
 void WorkerPool::Run(int worker) {
-  StepAside();
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job(worker);
-    lock.lock();
+    RunFirst(jobs_, lock, worker);
   }
 }
 
 bool WorkerPool::WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
   if (flag.load()) return true;
+  const auto end = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
+  if (!HasThreads(threads_)) {
+    // Nobody else does the jobs. The time is looked at after each one, so that
+    // every call gets on with the work, however short its timeout.
+    while (!flag.load() && !jobs_.empty()) {
+      RunFirst(jobs_, lock, 0);
+      if (std::chrono::steady_clock::now() >= end) break;
+    }
+  }
   awaited_.store(&flag);
-  bool result = finished_.wait_for(lock, timeout, [&] { return flag.load(); });
+  bool result = finished_.wait_until(lock, end, [&] { return flag.load(); });
   awaited_.store(nullptr);
   return result;
 }
